Overflow::Shrink ignores the line limit when it picks a font size. It compares the width of the whole text with one line, so text that would fit on two lines at full size is still set much smaller, which makes a tile harder to read for no gain. Where more than one line is allowed, Shrink should keep the largest pixel size at which the wrapped text fits, going no lower than 12 px, and cut the text only if it does not fit even then. In that case a font already smaller than 12 px should keep its size. Results for a single line must not change.

In layOut, the Shrink branch measures the whole text with horizontalAdvance and compares that with width. If the text is wider, the pixel size is scaled by width / advance and raised to 12 if it comes out lower. maxLines plays no part in this, although the very next statement passes it to lines. The size is therefore chosen as if there were only one line, and the text is wrapped afterwards at that size.

Take two words of 95 px each in a 20 px font, with a 5 px space between them, a width of 100 and maxLines 2. The advance is 195, so the present code computes 20 * 100 / 195 = 10 and raises it to 12. At 20 px each word fits on a line of its own, so no shrinking is needed at all. With the new code the first check at 20 px succeeds and the font stays at 20.

A tempting small fix is to compare the advance with width * maxLines. That fails as soon as the words do not fill the lines evenly. Two words of 120 px with a 5 px space have an advance of 245, and scaling to 200 px of total room gives 20 * 200 / 245 = 16, which happens to work. A 150 px word followed by a 30 px word has an advance of only 185, so that formula would not shrink the font, and the long word would be cut. Where the words break depends on the size itself, so I prefer to try sizes rather than estimate one.

The check for whether a size fits already exists in layOut: firstLineToCut returns the line count when no line has to be cut. I put that check into a small helper, fits, which lays the text out with lines and makes the same comparison. Another helper, shrunk, lowers the size one pixel at a time while fits fails and the size is above 12. For the pair of 120 px words, assuming widths scale linearly, 17 px still gives 102 px per word and 16 px gives 96, so the result is 16, where the present code computes 8 and raises it to 12.

For a single line I keep the scaling formula exactly as it is. A downward search could land on a slightly different size there, because integer division rounds down and glyph widths need not scale exactly with the pixel size. That would alter single-line text that nobody asks to have changed. The 12 is now needed in both branches, so it becomes a named constant, smallestPixelSize.

Some cases need care. If nothing from the starting size down to 13 fits, the loop stops at 12 without checking that size, and the existing code after it lays the text out and elides it if necessary. A font below 12 px never enters the loop, so it keeps its size when several lines are allowed. Today a 10 px font with an advance of 150 in a width of 100 gives 6, which is raised to 12, so shrinking actually enlarges it. A font sized in points reports a pixelSize of -1 and would also be left alone, but the cache key uses pixelSize, so callers probably always set pixels.

The cost is one extra layout for each size tried, and one more for the final result. laidOut keeps its layouts between repaints, so this happens only when a text or setting is new, and the range of sizes is small. The slot tile passes its maxLines and overflow straight through, so a tile that combines Shrink with several lines would show larger, and therefore taller, lines. Whether its vertical room allows for that still has to be checked.

A test should use words measured with QFontMetrics, so that it does not depend on the installed font. It should check that two words which each fit a line keep the original pixel size with maxLines 2, and that an overlong word shrinks to a size where no line is too wide. It should also check that hopelessly long text ends at 12 px and elided, that a 10 px font stays at 10 on two lines, and that a one-line Shrink still gives the size from the scaling formula.

@@ -1,6 +1,8 @@
 /*
  * Lays tile text out in at most a given number of lines of a given width, and caches the layouts.
- * layOut may first shrink the font (Shrink). It then lays the text out wrapped, or on one line,
+ * layOut may first shrink the font (Shrink): by the text's width where one line is allowed, and
+ * step by step until the wrapped text fits where there are more.
+ * It then lays the text out wrapped, or on one line,
  * and finds the first line that is too wide or is the last one allowed while text remains. It
  * elides the text from that line on and lays it out again with the kept lines' lengths fixed.
  * TileText keys each layout by pixel size, boldness, width, line limit, overflow and text.
@@ -13,6 +15,9 @@
 namespace station {
 
 namespace {
+
+// Shrink makes no text smaller than this; what is still too wide is cut.
+constexpr int smallestPixelSize = 12;
 
 // Lays `text` out with the given number of characters on each line, or
 // broken between words at `width` where none is given.
@@ -57,16 +62,38 @@
     return count;
 }
 
+// Whether all of `text` stands as laid out in `font`, with nothing to cut.
+bool fits(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const std::unique_ptr<QTextLayout> layout = lines(text, font, width, maxLines);
+    return firstLineToCut(*layout, width, maxLines) == layout->lineCount();
+}
+
+// `font`, set smaller where `text` needs it to fit on `maxLines` lines of
+// `width`. Text that is too wide even so is left for the caller to cut.
+QFont shrunk(const QString &text, QFont font, int width, int maxLines)
+{
+    if (maxLines > 1) {
+        // Where the words break changes with the size, so the size cannot be worked out from the
+        // text's whole width. The first one that fits on the way down is the largest.
+        while (font.pixelSize() > smallestPixelSize && !fits(text, font, width, maxLines))
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
+    }
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // Integer scaling: 200 px of text in 100 px at a 20 px font gives 20×100/200 = 10, raised
+    // to the floor of 12.
+    if (advance > width)
+        font.setPixelSize(qMax(smallestPixelSize, font.pixelSize() * width / advance));
+    return font;
+}
+
 std::unique_ptr<QTextLayout> layOut(const QString &text, QFont font, int width, int maxLines,
                                     TileText::Overflow overflow)
 {
-    if (overflow == TileText::Overflow::Shrink) {
-        const int advance = QFontMetrics(font).horizontalAdvance(text);
-        // Integer scaling: 200 px of text in 100 px at a 20 px font gives 20×100/200 = 10, raised
-        // to the floor of 12. Text still too wide is then elided.
-        if (advance > width)
-            font.setPixelSize(qMax(12, font.pixelSize() * width / advance));
-    }
+    // Text still too wide after this is elided below.
+    if (overflow == TileText::Overflow::Shrink)
+        font = shrunk(text, font, width, maxLines);
     std::unique_ptr<QTextLayout> layout = lines(text, font, width, maxLines);
     const int cut = firstLineToCut(*layout, width, maxLines);
     if (cut == layout->lineCount())
